In the export frames dialog, the line with the number of chosen frames goes empty when the folder's path is long, even though the first, last and step fields are fine. The suggested TIFF stack name goes empty in the same situation. Both should depend on the frame fields alone: they should be given whenever those fields describe a valid run, and stay empty only when they do not. The folder's length should still be checked for the export itself, with the same messages in the same order. Otherwise a valid choice of frames looks like a mistake.

ChosenFramesText and StackNameForFields both need one thing from the fields: a valid run of first, last and step. They get it by copying the ExportFields, setting Format to FramesFormat::Bin and running the whole of CheckExportFields on the copy. Any non-empty message from that check makes them return an empty string. Setting Bin avoids the checks of the stack's name, but the comment in ChosenFramesText admits that the folder's length is still checked. The count and the name therefore depend on a field that has nothing to do with either.

This contradicts what the header promises. It says that the count is empty while the fields give no frames, and that the stack's name is empty while the frame fields give no frames. A long folder is neither case. The Bin copy probably makes it worse for a stack, because a per-frame format has to leave room in the path for the longest per-frame file name, kExportNameBytes (27) out of kTextBytes (256), whereas a stack is measured with its own name. So there are probably folders that a stack export accepts while the count and the suggested name are refused.

Take a movie of 2000 frames, shot 4711, with "10", "203" and "5" in the frame fields and a folder of 230 characters. At present the copy is checked as Bin, 230 + 1 + 27 is over the limit, and both functions return "". With the frame fields checked alone, first is 10, last is 203 and step is 5, so FramesInRun gives 39. ChosenFramesText returns "39 frames", and StackNameForFields passes 10 and 10 + 38 * 5 = 200 to StackFileName, which gives "4711_0010-0200.tif". With a short folder such as "out", both functions give these same results before and after.

The smallest remedy would be to clear Folder in both copies as well. I don't want that, because it keeps the underlying arrangement: each function disguises its fields so that the unwanted checks happen to pass. A later check on the folder or on a per-frame format would bring the same fault back, in two places. Repeating the numeric checks inside the two functions would be worse still, since they could drift away from the export's own rules.

Instead I move the checks of the frames out of CheckExportFields into a helper, CheckFrameFields, in the anonymous namespace. It takes the fields and the frame count, and hands back first, last and step by reference, in the way ReadFrame already hands back its number. CheckExportFields calls it first and goes on to the format, folder and name only when it returns an empty message. The two display functions call it directly and need neither a copy nor a FramesExport.

The order of the messages has to stay. The helper keeps the present sequence: no movie loaded, then the first frame, the last frame, first after last, and the step. All of these already come before the branch on Format, so CheckExportFields reports the same first problem for any set of fields. The early return for zero frames must move along with the rest, because ReadFrame computes frames - 1 for its message. The comment in ReadFrame that names CheckExportFields as the guard must name the helper instead, and the file's opening comment must stop saying that a copy is checked.

In StackNameForFields, n - 1 still cannot wrap: a successful check means that first is not above last and that step is at least 1, so n is at least 1. For the callers, the dialog writes the result of ChosenFramesText into its kFrames control, so a user with a long folder now sees the count there. If the folder really is too long for the chosen format, CheckExportFields still refuses the export.

A test should pin the 230-character folder with the values above, for both functions and for a per-frame format as well as a stack. It should also confirm that CheckExportFields still refuses that folder for FramesFormat::Bin. With the same folder, a first frame of "x" or a step of "0" must still leave both texts empty, so that the frame rules are shown to apply.

@@ -1,9 +1,9 @@
 /*
  * Turns the text typed for an export into a checked request, or into the message that explains
- * what is wrong. CheckExportFields is the centre: it reads the numbers through ReadFrame and
- * ReadNumber, stops at the first problem and writes the request only at the end. The frame count
- * and the suggested stack name run the same check on a copy of the fields, so they follow the same
- * rules as the export itself. Nothing is kept between calls, and whether the folder exists is not
+ * what is wrong. CheckExportFields is the centre: it checks the frames through CheckFrameFields,
+ * stops at the first problem and writes the request only at the end. The frame count and the
+ * suggested stack name call CheckFrameFields alone, so they follow the export's rules for the
+ * frames and ignore the folder. Nothing is kept between calls, and whether the folder exists is not
  * tested here.
  */
 #include "dialogs/ExportFramesDialog.h"
@@ -34,12 +34,28 @@
 // A frame number of the movie, or the message saying which are.
 std::string ReadFrame(const std::string& text, const char* which, uint32_t frames, uint32_t& frame) {
     // `frames` must be at least 1, or frames - 1 in the message would wrap round;
-    // CheckExportFields returns early for 0. A number that is too large is still stored in
+    // CheckFrameFields returns early for 0. A number that is too large is still stored in
     // `frame`, so the caller must look at the message first.
     if (ReadNumber(text, frame) && frame < frames) return "";
     char message[128];
     std::snprintf(message, sizeof message, "The %s frame must be a whole number from 0 to %u.", which, frames - 1);
     return message;
+}
+
+// Reads the frame fields alone, whatever the format, folder and name hold. Empty when they give
+// at least one frame; else the message, and the three numbers are not to be used.
+std::string CheckFrameFields(const ExportFields& f, uint32_t frames, uint32_t& first, uint32_t& last, uint32_t& step) {
+    if (frames == 0) return "No movie is loaded.";
+    if (std::string problem = ReadFrame(f.First, "first", frames, first); !problem.empty()) return problem;
+    if (std::string problem = ReadFrame(f.Last, "last", frames, last); !problem.empty()) return problem;
+    if (first > last) {
+        char message[128];
+        std::snprintf(message, sizeof message, "The first frame (%u) comes after the last frame (%u).", first, last);
+        return message;
+    }
+    // Zero is refused because a step of 0 would never move on from the first frame.
+    if (!ReadNumber(f.Step, step) || step == 0) return "Every n-th frame: n must be a whole number of at least 1.";
+    return "";
 }
 
 }  // namespace
@@ -68,17 +84,8 @@
 }
 
 std::string CheckExportFields(const ExportFields& f, uint32_t frames, FramesExport& request) {
-    if (frames == 0) return "No movie is loaded.";
     uint32_t first = 0, last = 0, step = 0;
-    if (std::string problem = ReadFrame(f.First, "first", frames, first); !problem.empty()) return problem;
-    if (std::string problem = ReadFrame(f.Last, "last", frames, last); !problem.empty()) return problem;
-    if (first > last) {
-        char message[128];
-        std::snprintf(message, sizeof message, "The first frame (%u) comes after the last frame (%u).", first, last);
-        return message;
-    }
-    // Zero is refused because a step of 0 would never move on from the first frame.
-    if (!ReadNumber(f.Step, step) || step == 0) return "Every n-th frame: n must be a whole number of at least 1.";
+    if (std::string problem = CheckFrameFields(f, frames, first, last, step); !problem.empty()) return problem;
     if (f.Format == FramesFormat::TiffStack) {
         if (f.Name.find_first_not_of(' ') == std::string::npos) return "Give the TIFF stack a file name.";
         if (f.Name.find_first_of("\\/:*?\"<>|") != std::string::npos)
@@ -103,27 +110,22 @@
 }
 
 std::string ChosenFramesText(const ExportFields& f, uint32_t frames) {
-    FramesExport request;
-    ExportFields plain = f;
-    plain.Format = FramesFormat::Bin;  // the name does not matter here
-    // As Bin the copy skips the stack's name checks, so an empty or invalid name does not hide the
-    // count. The frame fields and the folder's length are still checked.
-    if (!CheckExportFields(plain, frames, request).empty()) return "";
-    const uint32_t n = FramesInRun(request.First, request.Last, request.Step);
+    // A folder or a name that the export would refuse does not hide the count.
+    uint32_t first = 0, last = 0, step = 0;
+    if (!CheckFrameFields(f, frames, first, last, step).empty()) return "";
+    const uint32_t n = FramesInRun(first, last, step);
     char text[32];
     std::snprintf(text, sizeof text, n == 1 ? "%u frame" : "%u frames", n);
     return text;
 }
 
 std::string StackNameForFields(const ExportFields& f, uint32_t frames, int32_t shot) {
-    FramesExport request;
-    ExportFields plain = f;
-    plain.Format = FramesFormat::Bin;  // the name does not matter here
-    if (!CheckExportFields(plain, frames, request).empty()) return "";
-    const uint32_t n = FramesInRun(request.First, request.Last, request.Step);
+    uint32_t first = 0, last = 0, step = 0;
+    if (!CheckFrameFields(f, frames, first, last, step).empty()) return "";
+    const uint32_t n = FramesInRun(first, last, step);
     // The name ends with the last frame written, not the one typed: 10 to 203 by 5 gives n = 39,
     // and 10 + 38 * 5 = 200. A successful check means n is at least 1, so n - 1 can't wrap.
-    return StackFileName(shot, request.First, request.First + (n - 1) * request.Step);
+    return StackFileName(shot, first, first + (n - 1) * step);
 }
 
 std::string StartingExportFolder(const std::string& lastUsed, const char* outputDir) {
